The print benchmarks can report figures that do not describe the run. In the preview benchmark, whole_ms leaves out the time spent laying out the first two pages, so on a short log it can come out below first_page_ms. The PDF benchmark can report the size of a PDF left by the previous orientation when its own print writes nothing. A print script that was never written, an unreadable log or an itemize list without rows also yields ordinary-looking figures. whole_ms should cover the whole script, and these failed runs should end with an error instead of figures.

The plainest fault is whole_ms in BM_PreviewFirstPage. The value in columns is read before the fonts are loaded. After that, LoadPage(1) and HasPage(2) run, first is read from the same start, and the rest timer begins. whole is then computed as columns plus the rest timer. Whatever happens between reading columns and reading first is missing from the sum, and that is where pages 1 and 2 are laid out, because the engine lays out a page when it is asked for one that is not written yet.

An example shows the effect. Suppose the itemize list fills only two pages, columns is 2 ms, first is 6 ms, and laying out the rest takes 0.1 ms because nothing is left. The present sum gives whole_ms as 2.1 beside a first_page_ms of 6, so the whole script seems to take less time than its first page. With first plus the rest timer it is 6.1. On a log with very many pages the missing part is small, which makes the mistake easy to overlook, but the label is wrong there too.

I could instead time the missing layout separately and add it to columns. That would need another clock reading and would still leave out loading the fonts and reading page 1 back. A preview that lays out everything before showing anything has to do that work as well, so first is the right base. Both first and whole then run from the opening of the report and can be compared directly. The size lookup for firstBytes stays outside both intervals, as it is now, because rest starts after it.

The second fault is in BM_ReportToPdf. It runs once for portrait and once for landscape, and both runs print to the same report.pdf in the shared folder. The size is taken after the loop with FileBytes, without any check that this print produced the file. If the portrait PDF has 3,000,000 bytes and the landscape print stops before it writes anything, the landscape row shows pdf_bytes as 3,000,000, which is the portrait file. If the portrait print is the one that fails, the row shows 0 bytes beside an ordinary time.

Removing the old file before each print makes its presence afterwards evidence of that print. I do it inside the loop with the timer paused, so the check still holds if someone raises the iteration count and the removal is not counted in the time. Separate file names for the two orientations would also keep them apart, but they would not protect repeated iterations, and the folder clean-up would probably have to learn the second name. I do not rely on a return value from PrintEngineImpl::Print, since the present call ignores whatever it gives back; the file itself is the thing being measured.

The script has the same weakness. BM_ReportScript stores the file size in bytes and goes on, so a script that could not be made shows a time and a size of 0. BM_ReportToPdf prints whatever script there is. A small helper, HasBytes, takes a size and an error text, and ends the benchmark through SkipWithError when the size is 0. It suits the script in all three benchmarks and the PDF. I look at the size rather than at engine.IsOpen() because the size is already what the counters report.

The preview has two more ways to measure nothing. A path in VELTRIN_BENCH_LOG is returned as it stands, even if no such file can be read. ItemizeLog now returns an empty path in that case, and its caller already refuses an empty path with an error. A readable file can still produce an empty list, for instance when it is not a QServer log, so I also check GetItemCount before anything is timed. The two checks are both worth having, because the first tells the user that the path is wrong and the second that the content is.

LayOutAll also says whether the script is complete, and the benchmark drops that answer today. A layout that stops short would give a whole_ms and a page count for part of the script. I keep the answer and end with an error when it is false. The check comes after whole is read, so it adds nothing to the time.

Every new error path returns straight after SkipWithError, including those inside the loops, because the benchmark library leaves it to the code to leave a range-based loop. Returning also skips the counters. Successful runs keep their counter names, and whole_ms is the only counter computed differently, so earlier whole_ms values are not comparable with new ones.

This is a benchmark program, so I add no unit test. The useful checks by hand are a small generated log, where whole_ms must be no less than first_page_ms, and VELTRIN_BENCH_LOG set to a path that does not exist, which must give the error and no counters. A normal run of both orientations should still report a size for each PDF.

@@ -8,6 +8,9 @@
 // and the second laid out (as the preview's Next button asks), then the rest laid out as a printout
 // does (the whole script, which is what the preview waited for when it laid out everything first).
 //   VELTRIN_PRINT_BENCH_MB to change the log's size; VELTRIN_BENCH_LOG for another QServer log.
+//   first_page_ms and whole_ms both count from the opening of the report.
+// A benchmark whose log cannot be read or lists no rows, or whose script or PDF is not written, ends
+// with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -44,6 +47,15 @@
 long FileBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
+}
+
+// Whether a file the benchmark measures was written; ends the benchmark with the error when its size
+// is 0 (missing or empty). The caller returns then.
+bool HasBytes(benchmark::State& state, long bytes, const char* error) {
+    if (bytes > 0)
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 void Pump() {
@@ -133,6 +145,8 @@
         CTopsReport report(&p.list, &engine, "Statistics by Host Server", "STATS_HS");
         report.Generate();
         bytes = FileBytes(engine.GetPathName().GetString());
+        if (!HasBytes(state, bytes, "the print script was not written"))
+            return;
         pages = engine.GetPageCount();
     }
     state.counters["rows"] = (double)p.list.GetItemCount();
@@ -148,13 +162,24 @@
     PrintEngine engine;
     CTopsReport report(&p.list, &engine, "Statistics by Host Server", "STATS_HS");
     report.Generate();
+    if (!HasBytes(state, FileBytes(engine.GetPathName().GetString()), "the print script was not written"))
+        return;
     CPrinterDef printer;
     std::string out = p.folder + "/report.pdf";
     SetPdfPrinter(printer, out, _bLandscape != 0);
-    for (auto _ : state)
+    long bytes = 0;
+    for (auto _ : state) {
+        // Both orientations print to this file: one left by an earlier print must not be measured.
+        state.PauseTiming();
+        std::remove(out.c_str());
+        state.ResumeTiming();
         PrintEngineImpl::Print(&engine, &printer, TRUE);
+        bytes = FileBytes(out);
+        if (!HasBytes(state, bytes, "the PDF was not written"))
+            return;
+    }
     state.counters["pages"] = engine.GetPageCount();
-    state.counters["pdf_bytes"] = (double)FileBytes(out);
+    state.counters["pdf_bytes"] = (double)bytes;
 }
 BENCHMARK(BM_ReportToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -162,10 +187,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The QServer log the itemize lists: VELTRIN_BENCH_LOG, else one generated under the build tree.
+// The QServer log the itemize lists: VELTRIN_BENCH_LOG, else one generated under the build tree. Empty
+// when the given log cannot be read or none could be generated.
 std::string ItemizeLog() {
     if (const char* p = std::getenv("VELTRIN_BENCH_LOG"))
-        return p;
+        return ::access(p, R_OK) == 0 ? p : "";
     const char* mbText = std::getenv("VELTRIN_PRINT_BENCH_MB");
     const std::string mb = std::to_string(mbText && std::atol(mbText) > 0 ? std::atol(mbText) : 200);
     std::string folder = std::string(VELTRIN_BENCH_DATA);
@@ -203,6 +229,11 @@
     view.m_csLogType = "QSERVER";
     view.PopulateGridQServerItemizeEx(log.substr(slash + 1).c_str(), "ROOTITEM", "ITEMIZE", "");
     const gxListModel& list = host.GetList();
+    if (list.GetItemCount() == 0) {
+        state.SkipWithError("the QServer log gave no rows to itemize");
+        return;
+    }
+    // Milliseconds, each from the opening of the report.
     double columns = 0, first = 0, whole = 0;
     long firstBytes = 0, wholeBytes = 0;
     int pages = 0;
@@ -219,9 +250,16 @@
         first = Ms(start);
         firstBytes = FileBytes(engine.GetPathName().GetString());
         auto rest = std::chrono::steady_clock::now();
-        engine.LayOutAll();
-        whole = columns + Ms(rest);
+        const BOOL complete = engine.LayOutAll();
+        // The pages laid out before `first` was read are part of the whole script.
+        whole = first + Ms(rest);
+        if (!complete) {
+            state.SkipWithError("the print script was not laid out to its end");
+            return;
+        }
         wholeBytes = FileBytes(engine.GetPathName().GetString());
+        if (!HasBytes(state, wholeBytes, "the print script was not written"))
+            return;
         pages = engine.GetPageCount();
         state.SetIterationTime(first / 1000);
     }
